The installed-tree tests can only obtain the installation as a program in bin finds it. The helpers are installed in lib/zembrax and find the prefix through their own marker. Add coverage that a folder served from lib/zembrax gets the same shipped files and program paths as one served from bin. Files brought, upgraded or deleted under one must count for the other, because both use the same user folder.

InstalledTree::installation() takes no argument and always returns what Installation::find gives for path("bin"). Any test that builds its ProgramFolder from that method therefore acts as zembrax or zembrax-cli would. The installation also has helpers, aktualizator and apply, which lie in lib/zembrax, and each executable folder has its own marker leading up to the prefix. For a tree at /tmp/t, the present method can only ask for /tmp/t/bin, so a test that wants the helpers' view has to bypass it.

The shared user folder is what makes this worth pinning down. The manifest shipped.lst holds one digest per brought file, and its names are relative to the folder, for instance engines/engine01.so. If the installation found from lib/zembrax led to another shipped folder, the second start could copy files again, miss an upgrade or bring back a plug-in the user deleted. Comparing prefixes alone would not show that the two views work together on one manifest.

I give installation() a folder parameter that defaults to bin, so a call without an argument still asks for /tmp/t/bin, while installation("lib/zembrax") asks for /tmp/t/lib/zembrax. A second method for the helpers would repeat the same line with another path, and calling Installation::find inside the test would repeat the dereference that the fixture already wraps. The method dereferences the optional without a check, so the tree must contain a marker in lib/zembrax. It probably does, since the tree imitates an installed prefix, but I have to check that before relying on it.

The new test makes two ProgramFolder objects on one temporary folder, one from each start folder. It first compares the paths they give for zembrax and apply, which covers one program in bin and one in lib/zembrax. Then the helpers' view brings the files into the empty folder and should report engines/engine01.so, engines/engine02.so, english.lng and green_light.bmp. The bin view follows, and it should report an empty list and leave the manifest's bytes as they are. This is the same expectation the first-start test has for a repeated start, except that the second start now comes from the other folder.

The last part covers an upgrade and a deletion together. With engine02.so removed and version 2.0 of both plug-ins shipped, the helpers' view should copy only engines/engine01.so, whose content becomes "plug-in one 2.0". A bin start after that should copy nothing, and engine02.so should still be absent. These expectations follow from the rules for shipped files: an untouched file is upgraded and a deleted one stays away. I keep to the copied lists, file contents and manifest bytes, and assume nothing about how the manifest records a deleted file. No program code has to change for this.

@@ -38,9 +38,10 @@
     {
         QVERIFY(writeFile(path(relative), bytes));
     }
-    [[nodiscard]] Installation installation() const
-    {
-        return *Installation::find(path(QStringLiteral("bin")));
+    // As a program in the given folder of the prefix finds it: bin, or lib/zembrax for a helper.
+    [[nodiscard]] Installation installation(const QString &folder = QStringLiteral("bin")) const
+    {
+        return *Installation::find(path(folder));
     }
 
 private:
@@ -135,6 +136,34 @@
         QCOMPARE(readFile(folder.file(kShippedManifestName)), manifest);
     }
 
+    // Found from lib/zembrax, the installation is the one found from bin: what a start from one
+    // brought, upgraded or left deleted counts for a start from the other.
+    void helpersShareTheUsersFolder()
+    {
+        InstalledTree tree;
+        QTemporaryDir data;
+        const ProgramFolder fromBin(data.path(), tree.installation());
+        const ProgramFolder fromHelpers(data.path(),
+                                        tree.installation(QStringLiteral("lib/zembrax")));
+        QCOMPARE(fromHelpers.executable(kMainProgramName), fromBin.executable(kMainProgramName));
+        QCOMPARE(fromHelpers.executable(kApplyProgramName), fromBin.executable(kApplyProgramName));
+
+        QCOMPARE(bringShippedFiles(fromHelpers).copied,
+                 QStringList({"engines/engine01.so", "engines/engine02.so", "english.lng",
+                              "green_light.bmp"}));
+        const QByteArray manifest = readFile(fromHelpers.file(kShippedManifestName));
+        QCOMPARE(bringShippedFiles(fromBin).copied, QStringList());
+        QCOMPARE(readFile(fromBin.file(kShippedManifestName)), manifest);
+
+        QVERIFY(QFile::remove(fromBin.engineLibrary(QStringLiteral("engine02.so"))));
+        tree.ship(QStringLiteral("lib/zembrax/engines/engine01.so"), "plug-in one 2.0");
+        tree.ship(QStringLiteral("lib/zembrax/engines/engine02.so"), "plug-in two 2.0");
+        QCOMPARE(bringShippedFiles(fromHelpers).copied, QStringList{"engines/engine01.so"});
+        QCOMPARE(readFile(fromBin.engineLibrary(QStringLiteral("engine01.so"))), "plug-in one 2.0");
+        QCOMPARE(bringShippedFiles(fromBin).copied, QStringList());
+        QVERIFY(!QFile::exists(fromBin.engineLibrary(QStringLiteral("engine02.so"))));
+    }
+
     // A newer installation: an untouched plug-in is upgraded and a new one arrives, while one the
     // user deleted stays away and one an update replaced stays as the update left it.
     void newerInstallationRespectsTheUser()
